The concurrency tests for first address calls leave out the physical address. The test that counts device requests per handle has its threads record two device addresses, the mapping size and the CPU address, but never the physical one. If threads raced past the check there and each sent their own request, nothing here would catch it.

Please cover many threads asking at once for the physical address of callers' packed handles: one request per handle, even when two buffers share a handle, and the same nonzero address for every thread. The setup that the many-thread tests repeat should exist once.

The tests here are about first use: many threads make the first address call on a shared buffer, and the device should get one request for each handle and mapping. In the many-thread test that compares what the threads saw, the comment on the recorded tuple lists 256, 263, the mapping size and the CPU address. The physical address is not in that list, although `GetPhyAddr` is also a getter that maps on first use.

The gap matters because the library promises the same thing for the physical address as for the others. As I know the program, `CameraBuffer` documents that the CPU address, the physical address, the device addresses and the device mapping size are all requested under the handle's `m_firstMapMutex`, so that concurrent first calls make one request between them. A later rewrite of `GetPhyAddr` that checks the address outside the lock would break that promise. A test that calls it from only one thread would still get a good address.

I prefer a separate test to a fifth field in the existing tuple. The buffers of that test include an allocated root and two splits of it, and I would have to know when each of those obtains its physical address. An allocation may ask for it up front, and a split may take it over from its source. For a caller's packed handle the expectation is clear: the handle carries a descriptor, a size, a usage and flags, and its first mappings are still to come.

The new test therefore uses three packed buffers over two handles. The first two are packs of the same caller handle, and the third comes from `PackedCallerBuffer`, which makes a handle of its own. This checks both halves of the rule. Two buffer objects over one handle must share a request, because the state belongs to the handle and not to the buffer. A second handle must still make its own request, so the test would also notice if one handle's address were handed out for another without asking the device.

Take the sixteen threads and their starting points. Thread t begins at buffer t modulo 3, so threads 0, 3, 6, 9, 12 and 15 begin at the first pack, threads 1, 4, 7, 10 and 13 at the second, and the other five at the third. Eleven threads therefore make their first call on the shared handle at about the same time. With a correct lock the device sees one `ION_REQ_PHY_ADDR` for that descriptor. With an unguarded check it could see up to eleven, and the map comparison would fail with the descriptor and the count in its message.

For that failure to be reliable, a request has to last long enough for the other threads to reach the check as well. The send hook sleeps two milliseconds for `ION_REQ_PHY_ADDR`, and the recording device runs the hook after it has done its work and before it answers. An unguarded implementation would still see no stored address during that time, so several threads would send. Without the delay, the first request could finish before the second thread arrives, and a broken lock could pass.

The history is cleared after the packs are made and before the threads start, so the count covers only what the getters cause. I group the requests by the `fd` of `IonReqPhyAddr`, which is why that record type joins the using declarations next to `IonReqMapApva` and `IonReqMapIova`. The two descriptors are both open for the whole round, so they are different numbers, and the expected map has exactly two entries with the count 1.

Counting requests is not enough by itself, because a thread could be turned away with 0 while another one waits for the device. Each thread therefore writes what it saw into its own row of `seen`, and the main thread reads the rows after the joins. Thread 0 must have a nonzero address for every buffer, and every other thread's row must equal thread 0's row. The two packs of one handle must also agree with each other. I do not compare the addresses of the two separate handles, since the per-descriptor count already shows that each one asked the device.

The setup needs some attention first, because a new many-thread test would otherwise bring yet another copy of the start barrier. Today the barrier is written out three times: once in the test that counts requests, and twice in the cache test, where the mapping thread and the `CacheClean` threads each have their own copy. Every copy increments `ready` and yields until it reaches `kThreads`. The copies must agree on the counter and on the limit, and a mismatch would show up as a hang and not as a failed check.

I put this into a small `StartGate` class that takes the number of threads and has one method, `ArriveAndWait`. It counts down the threads still missing. With sixteen expected, the fifteenth arrival leaves `m_missing` at 1 and everyone keeps yielding; the sixteenth brings it to 0 and all of them go on. Under the present lines the same moment is `ready` going from 15 to 16 against the limit `kThreads`. The release condition is the same, so the two existing tests keep their timing behaviour.

The alternative was a helper that also creates and joins the threads. It would hide more, but the cache test starts one mapping thread with a different body from its fifteen cache threads, so such a helper would need a branch on the thread index there. It would also change the indentation of the whole thread body in the counting test, which makes a review harder for little gain. A gate leaves the thread bodies where they are and replaces only the part that is really repeated.

The caller's handle is the other repeated piece. `PackedCallerBuffer` builds one with a descriptor of two pages, and the counting test builds the same handle again field by field, because it needs the handle itself for two packs. I split the construction into `CallerHandle`, and `PackedCallerBuffer` packs what that returns. The counting test and the new test both call `CallerHandle` where they need two packs of one handle. The field values stay exactly as they are, so the counting test still works on the same kind of memory.

Ownership needs a short look, since the device should have nothing outstanding when a test ends. The new test drops its own reference to the caller handle after the two packs, as the counting test does, so the buffers are the only owners left. They go at the end of each round, and the handles then give back their descriptors. The gate is declared before the thread vector and every thread is joined within the round, so no thread can touch a gate that is already gone.

The test repeats for `kRounds` rounds with fresh handles, because a first use happens only once per handle and one lucky schedule proves little. What it pins down is small and stable: one physical request per descriptor, a nonzero address, and agreement between threads and between packs of one handle. It says nothing about which thread sends the request or how long the others wait, so a different locking scheme that keeps the promise would still pass.

@@ -21,21 +21,43 @@
 using PelkCamera::ION_REQ_SYNC;
 using PelkCamera::IonReqMapApva;
 using PelkCamera::IonReqMapIova;
+using PelkCamera::IonReqPhyAddr;
 using PelkCamera::IonReqSync;
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
 
+// Holds arriving threads until `count` of them are there, so that their calls start together.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+
+    void ArriveAndWait() {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 class FirstMapConcurrencyTest : public RecordingBufferTest {
 protected:
-    // A caller's two pages without a CPU address, packed: its first mappings are still to come.
-    std::shared_ptr<ICameraBuffer> PackedCallerBuffer() {
+    // A caller's handle of two pages without a CPU address: its first mappings are still to come.
+    std::shared_ptr<CameraHandle> CallerHandle() {
         std::shared_ptr<CameraHandle> caller = CameraHandle::CreateCameraHandle("caller");
         caller->m_sharedFd = Device().MakeDescriptor(2 * kPage);
         caller->m_size = 2 * kPage;
         caller->m_usage = kCachedUsage;
         caller->m_flags = HANDLE_FLAG_CREATED | HANDLE_FLAG_EXT_FD;
-        return CameraBufferInterface::PackCamBuffer(caller, "packed");
+        return caller;
+    }
+
+    // A caller's handle of its own, packed.
+    std::shared_ptr<ICameraBuffer> PackedCallerBuffer() {
+        return CameraBufferInterface::PackCamBuffer(CallerHandle(), "packed");
     }
 };
 
@@ -58,11 +80,7 @@
         std::shared_ptr<ICameraBuffer> high =
             CameraBufferInterface::SplitCamBuffer(root, Window(2 * kPage, 2 * kPage), "high");
         // A caller's handle without CPU address, so that its CPU mapping is a first use too.
-        std::shared_ptr<CameraHandle> caller = CameraHandle::CreateCameraHandle("caller");
-        caller->m_sharedFd = Device().MakeDescriptor(2 * kPage);
-        caller->m_size = 2 * kPage;
-        caller->m_usage = kCachedUsage;
-        caller->m_flags = HANDLE_FLAG_CREATED | HANDLE_FLAG_EXT_FD;
+        std::shared_ptr<CameraHandle> caller = CallerHandle();
         std::shared_ptr<ICameraBuffer> packed =
             CameraBufferInterface::PackCamBuffer(caller, "packed");
         std::shared_ptr<ICameraBuffer> packedAgain =
@@ -76,14 +94,11 @@
         // What each thread saw, per buffer: 256, 263, the mapping size, the CPU address.
         using Seen = std::tuple<uint64_t, uint64_t, uint64_t, uintptr_t>;
         std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(buffers.size()));
-        std::atomic<int> ready{0};
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                    std::this_thread::yield();
-                }
+                gate.ArriveAndWait();
                 for (size_t i = 0; i < buffers.size(); ++i) {
                     // Threads walk the buffers and the calls in different orders.
                     const size_t b = (i + static_cast<size_t>(t)) % buffers.size();
@@ -158,23 +173,17 @@
         Device().ClearHistory();
 
         std::atomic<bool> mapped{false};
-        std::atomic<int> ready{0};
+        StartGate gate(kThreads);
         uintptr_t apva = 0;
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            gate.ArriveAndWait();
             apva = reinterpret_cast<uintptr_t>(packed->GetApva());
             mapped.store(true);
         });
         for (int t = 1; t < kThreads; ++t) {
             threads.emplace_back([&] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                    std::this_thread::yield();
-                }
+                gate.ArriveAndWait();
                 // Some calls before the mapping is there, and one at least after it.
                 do {
                     static_cast<void>(packed->CacheClean());
@@ -204,6 +213,60 @@
     Device().SetSendHook(nullptr);
 }
 
+// The physical address is asked for on first use too: two packs of one caller's handle share one
+// request for it, and another handle makes its own.
+TEST_F(FirstMapConcurrencyTest, ConcurrentFirstPhysicalAddressCallsMakeOneRequestPerHandle) {
+    Device().SetSendHook([](const PelkCamera::IonRequest& request) {
+        if (request.type == ION_REQ_PHY_ADDR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shared_ptr<CameraHandle> caller = CallerHandle();
+        const std::vector<std::shared_ptr<ICameraBuffer>> buffers = {
+            CameraBufferInterface::PackCamBuffer(caller, "packed"),
+            CameraBufferInterface::PackCamBuffer(caller, "packed again"), PackedCallerBuffer()};
+        caller.reset();
+        ASSERT_TRUE(buffers[0] && buffers[1] && buffers[2]);
+        Device().ClearHistory();
+
+        // The physical address each thread saw, per buffer.
+        std::vector<std::vector<uint64_t>> seen(kThreads, std::vector<uint64_t>(buffers.size()));
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.ArriveAndWait();
+                for (size_t i = 0; i < buffers.size(); ++i) {
+                    const size_t b = (i + static_cast<size_t>(t)) % buffers.size();
+                    seen[t][b] = buffers[b]->GetPhyAddr();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        std::map<int, int> phyRequests;  // descriptor -> requests
+        for (const auto& request : Device().RequestsOfType(ION_REQ_PHY_ADDR)) {
+            ++phyRequests[request.As<IonReqPhyAddr>()->fd];
+        }
+        const std::map<int, int> expected = {{buffers[0]->GetSharedFd(), 1},
+                                             {buffers[2]->GetSharedFd(), 1}};
+        EXPECT_EQ(phyRequests, expected);
+
+        for (size_t b = 0; b < buffers.size(); ++b) {
+            EXPECT_NE(seen[0][b], 0U) << "buffer " << b;
+        }
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        }
+        EXPECT_EQ(seen[0][1], seen[0][0]);
+    }
+    Device().SetSendHook(nullptr);
+}
+
 }  // namespace
 // A caller registers a packed handle while another thread makes its first physical and CPU
 // mappings: the registry copies the addresses the first mappings are storing. Under
